The model generator tests leave gaps in the geometry they inspect. A mesh can end in part of a triangle, or lack a colour or an animal bone for some corners, and no check says so. For rifles, only the finest body level is checked for facing outwards. The generator's own posing of animal meshes is never checked corner by corner, so a wrong bone turn could go unnoticed. Please cover these cases for the animals, rifle bodies and scenery, so that a broken mesh is reported by name and level. Existing checks must stay as strict.

The geometry checks in this test lean on one number, the signed volume. For an animal level the present lines ask that `signed_volume(m)` is above zero, and the scenery loop asks the same of `s.lods[l]`. That catches a mesh wound the wrong way round, but it says nothing about whether the lists inside the mesh fit together.

A generated `Mesh` holds three parallel lists, `positions`, `colours` and `bones`, and its `triangles()` is simply `positions.size() / 3`. Whoever reads the mesh relies on the lists having matching lengths. Nothing in the present volume lines compares them, so a builder mistake that forgets a colour for one corner leaves those expectations satisfied.

Take a mesh with 301 corners, 300 colours and outward faces. `triangles()` gives 100, the left-over corner disappears in the division, and a positive volume passes today. Under the new lines, 301 % 3 is 1 and not 0, so the first expectation in `expect_sound` fails, and the colour expectation fails as well because 300 is not 301. Both messages begin with the model and level for animals, and with the level for the other models, which already run under a trace of their name.

I put these three expectations into one helper because animals, rifle bodies and scenery all need exactly the same ones. Repeating three lines in three tests would invite them to drift apart. The alternative is to put the size checks inside `signed_volume`, but that function only returns a number, and a measuring function that also reports failures would surprise the next reader. The helper takes a text saying which mesh it looks at, since a bare "is inside out" is of little use among many models.

The bone list needs a slightly different treatment. For animals it decides which corner follows which part of the skeleton, so a mesh without it cannot be posed at all. A check that loops over the entries is satisfied by an empty list, because there is nothing to object to. I therefore assert that `m.bones` has as many entries as `m.positions`, and I make it an `ASSERT_EQ` so that the test stops before any posing is done with a list that is too short. I keep this out of `expect_sound`, because scenery and rifle bodies are probably rigid and their bone lists carry no meaning there.

For rifles the present line measures only `r.body[0]`, the finest level. The coarser levels probably go into the same model file and are drawn when the rifle is far away, so a reversed coarse body would only show up in the game. Walking over the whole of `r.body` puts every level through `expect_sound`. I do not add a demand that each level has fewer triangles than the one before, because nothing around that line promises it for rifles. The comparison of rifle shapes still uses `r.body[0].positions`, which is pushed exactly as before.

The larger gap is the generator's own posing. `Skeleton::posed` moves each corner with its bone from rest into a pose, and the dead bodies depend on it. The engine side already has a precise check: the living template's bones are turned one at a time, and each bone matrix must move exactly when its bone hangs from the turned one. The generator's skeleton code is separate code, and it deserves the same scrutiny without an engine in between.

The new test turns one bone at a time by 30 degrees about x and looks at every corner of every level. A corner that hangs from the turned bone travels on a circle around the x axis through that bone's rest point. Its displacement is the chord of that circle, `2 * sin(15°)` times its distance from the axis. Every other corner must stay where it is, so its expected displacement is zero. One formula covers both cases, with a radius of zero for the corners that do not follow.

As an example, suppose a corner lies 0.4 above the rest point of the bone it follows, with the same z. Turning that bone must move the corner by about 0.5176 × 0.4, or 0.207. A corner on a different branch of the skeleton must move by 0. If posing forgot to carry a child bone along with its parent, the child's corners would show a displacement of 0 where 0.207 or similar is expected, and the difference would be far above the tolerance of `1e-6`. Today there is no corner-by-corner comparison that would reveal it.

I choose the length of the move rather than an exact target position on purpose. An exact position would also fix the direction of a positive angle, which is a convention of the pose and not the subject of this test. The chord length is the same for either direction. It also handles corners that lie on the axis itself: their radius is zero, so they are expected to stay put even though they follow the bone. A plain rule that every following corner must move would wrongly fail for those.

Before any turn, the test also asks where the bones stand with an empty pose. `Skeleton` describes a bone's rest placement as its point alone, so `place` with nothing set must return each bone's `rest` as its offset. That is worth pinning separately, because a comparison of a posed bone with its rest height makes sense only if the unposed skeleton really stands at rest. The allowance is again `1e-6`, which is generous for double arithmetic at the size of an animal.

Both the new test and the engine check need to know whether one bone hangs from another. The living animals' test has this as a local lambda named `below`, which walks up through `parent` until it meets the other bone or passes the root. I move that walk into a free function, `is_at_or_below`, which takes the animal as an argument, and I let the engine check call it. The result is the same for every pair of bones, including a bone compared with itself, which counts as true. The `moved` lambda next to it keeps its threshold of 0.05.

Within the new test I keep the worst deviation per bone and level and report it once. A direct expectation on each corner would print one failure for every corner of a wrongly posed leg and bury the useful part, which is the bone's path and the level. The sizes of the posed mesh and the bone list are asserted first, so the corner loop never reads beyond either list.

The cost is one posed copy of a mesh per bone and level, which is small for low-poly animals. No check gets looser: the volume expectation stays above zero everywhere it stood, and the scenery heights next to it are untouched. What the tests should pin down after this is that a mesh has whole triangles, that its corners have their colours, that animal corners have their bones, and that a turned bone carries exactly what hangs from it.

@@ -89,6 +89,24 @@
   return y;
 }
 
+// Checks what holds for every generated mesh: whole triangles, a colour for each corner, and faces
+// that point outwards. Volume and triangle count both leave out a corner or two at the end that do
+// not make up a triangle, so the sizes are compared on their own. `what` names the mesh in messages.
+void expect_sound(const Mesh& m, const std::string& what) {
+  EXPECT_EQ(m.positions.size() % 3, 0u) << what << " ends in part of a triangle";
+  EXPECT_EQ(m.colours.size(), m.positions.size()) << what << " does not have one colour per corner";
+  // Closed pieces wound counter-clockwise from outside enclose a positive volume.
+  EXPECT_GT(signed_volume(m), 0.0) << what << " is inside out";
+}
+
+// Walks from `bone` up through its parents until it meets `top` or passes the root, whose parent
+// index is negative. A bone counts as below itself, since turning it must move its own vertices.
+bool is_at_or_below(const AnimalModel& a, int bone, int top) {
+  for (int b = bone; b >= 0; b = a.skeleton[b].parent)
+    if (b == top) return true;
+  return false;
+}
+
 TEST(tools_modelgen, AnimalMeshesFaceOutwardsStandAndLieOnTheGround) {
   const auto animals = all_animals();
   // The temperament table in animal_templates.cpp is looked up with at(), which throws for a file
@@ -98,8 +116,10 @@
     ASSERT_EQ(a.lods.size(), 3u) << a.name;
     for (size_t l = 0; l < a.lods.size(); ++l) {
       const Mesh& m = a.lods[l];
-      // Closed pieces wound counter-clockwise from outside enclose a positive volume.
-      EXPECT_GT(signed_volume(m), 0.0) << a.name << " level " << l << " is inside out";
+      expect_sound(m, std::string(a.name) + " level " + std::to_string(l));
+      // The range check of the bones further down would pass a mesh that carries none at all, and
+      // posing needs one for each corner.
+      ASSERT_EQ(m.bones.size(), m.positions.size()) << a.name << " level " << l << " does not have one bone per corner";
       EXPECT_NEAR(lowest(m), 0.0, 0.005) << a.name << " level " << l << " does not stand on the ground";
       // Each level must have strictly fewer triangles than the one before it, so an equal count
       // fails too. Level 0 has nothing to be compared with and is the finest.
@@ -118,6 +138,50 @@
     // must end up below 0.8 in the dead pose.
     EXPECT_LT(placed[size_t(a.skeleton.find("Spine"))].offset.y, a.skeleton[a.skeleton.find("Spine")].rest.y * 0.8)
         << a.name;
+  }
+}
+
+// The generator poses meshes with code of its own, apart from the engine's. Here each bone is
+// turned alone and every corner must move by just the right distance, or not at all.
+TEST(tools_modelgen, TurningABoneMovesExactlyTheCornersThatHangFromIt) {
+  const double turn = 30.0;
+  // A corner at distance r from the axis moves along a circle; the straight line between its two
+  // places is r times this. The length does not depend on which way a positive angle turns.
+  const double chord = 2.0 * std::sin(glm::radians(turn / 2.0));
+  for (const AnimalModel& a : all_animals()) {
+    SCOPED_TRACE(a.name);
+    // Without a pose each bone stands on its rest point.
+    const auto placed = a.skeleton.place(modelgen::Pose{});
+    ASSERT_EQ(placed.size(), a.skeleton.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const V3 rest = a.skeleton[int(i)].rest;
+      EXPECT_NEAR(placed[i].offset.x, rest.x, 1e-6) << a.skeleton.path(int(i));
+      EXPECT_NEAR(placed[i].offset.y, rest.y, 1e-6) << a.skeleton.path(int(i));
+      EXPECT_NEAR(placed[i].offset.z, rest.z, 1e-6) << a.skeleton.path(int(i));
+    }
+    for (size_t l = 0; l < a.lods.size(); ++l) {
+      const Mesh& m = a.lods[l];
+      ASSERT_EQ(m.bones.size(), m.positions.size()) << "level " << l;
+      for (size_t i = 0; i < a.skeleton.size(); ++i) {
+        modelgen::Pose pose;
+        pose.rotation[int(i)] = {turn, 0, 0};
+        const Mesh turned = a.skeleton.posed(m, pose);
+        ASSERT_EQ(turned.positions.size(), m.positions.size()) << "level " << l;
+        // The axis runs along x through the turned bone's rest point. Only the worst corner is
+        // reported, so that one bad bone does not print a line for each of its corners.
+        const V3 pivot = a.skeleton[int(i)].rest;
+        double worst = 0.0;
+        for (size_t k = 0; k < m.positions.size(); ++k) {
+          const V3& from = m.positions[k];
+          const V3& to = turned.positions[k];
+          const double moved = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+          const double radius =
+              is_at_or_below(a, m.bones[k], int(i)) ? std::hypot(from.y - pivot.y, from.z - pivot.z) : 0.0;
+          worst = std::max(worst, std::abs(moved - chord * radius));
+        }
+        EXPECT_LT(worst, 1e-6) << "turning " << a.skeleton.path(int(i)) << ", level " << l;
+      }
+    }
   }
 }
 
@@ -202,14 +266,6 @@
         for (int r = 0; r < 4; ++r) d = std::max(d, std::abs(m[c][r] - (c == r ? 1.0f : 0.0f)));
       return d > 0.05f;
     };
-    // Walks from bone j up through its parents until it meets i or passes the root, whose parent
-    // index is negative. A bone counts as below itself, since turning it must move its own
-    // vertices.
-    auto below = [&](int j, int i) {
-      for (int b = j; b >= 0; b = a.skeleton[b].parent)
-        if (b == i) return true;
-      return false;
-    };
     for (size_t i = 0; i < a.skeleton.size(); ++i) {
       Object* bone = living.find_path(a.skeleton.path(int(i)));
       ASSERT_NE(bone, nullptr) << a.skeleton.path(int(i));
@@ -218,7 +274,8 @@
       mesh->bone_matrices(moves);
       ASSERT_EQ(moves.size(), a.skeleton.size());
       for (size_t j = 0; j < moves.size(); ++j)
-        EXPECT_EQ(moved(moves[j]), below(int(j), int(i))) << "turning " << a.skeleton.path(int(i)) << ", bone " << j;
+        EXPECT_EQ(moved(moves[j]), is_at_or_below(a, int(j), int(i)))
+            << "turning " << a.skeleton.path(int(i)) << ", bone " << j;
       // The bone is turned back so that the next pass tests one bone alone. Zero is the right
       // value because living animals are built with an empty pose, which sets no rotation on any
       // bone.
@@ -295,7 +352,9 @@
   std::vector<std::vector<V3>> bodies;
   for (const RifleModel& r : all_rifles()) {
     SCOPED_TRACE(r.name);
-    EXPECT_GT(signed_volume(r.body[0]), 0.0) << "inside out";
+    // The coarser levels are held to the same checks as the finest.
+    size_t level = 0;
+    for (const Mesh& m : r.body) expect_sound(m, "body level " + std::to_string(level++));
     bodies.push_back(r.body[0].positions);
     Object& rifle = place("templates/rifles/rifle_" + std::to_string(r.index) + ".json");
     engine->run_frame(1.0 / 60.0);
@@ -335,7 +394,7 @@
     SCOPED_TRACE(s.name);
     ASSERT_EQ(s.lods.size(), 3u);
     for (size_t l = 0; l < s.lods.size(); ++l) {
-      EXPECT_GT(signed_volume(s.lods[l]), 0.0) << "level " << l << " is inside out";
+      expect_sound(s.lods[l], "level " + std::to_string(l));
       // Rooted a little below the ground, so no gap shows on uneven terrain.
       EXPECT_LE(lowest(s.lods[l]), 0.0) << "level " << l << " floats";
       // Together with the check above, this keeps the lowest point above -0.5 and no higher than
